When a download is redirected and then fails, the error's detail holds only the transport's own words, such as a refused connection. The log therefore doesn't say which server failed, and a request that exceeds the redirect limit doesn't say where it was sent. After one or more redirects, the detail of a transport failure, and that of the redirect-limit error, should also list in order the servers asked, each with its scheme and port. Paths, queries and user information must stay out. A failure before any redirect keeps its present detail, and the text the player reads stays the same.

`transferGet` starts with `current` set to the caller's `url` and moves it to the next target after every redirect. When `platform::systemHttpGet` fails, the code passes `failure.kind` and `failure.error.text()` to `transportError`, and `current` is dropped. The caller knows only the URL it passed in, so after a redirect nobody can tell which server the transport's words are about. The redirect-limit error has the same gap: it reports "Maximum (10) redirects followed" and not a single server.

Take a request for `http://a/x` that is redirected to `https://b:8443/y?k=1`, where the connection is refused and the transport says "Connection refused". Today the detail is exactly "Connection refused", which suggests that `a` is down. With the change it becomes "Connection refused; redirected: http://a > https://b:8443", and the last entry is the server that failed. If `http://a/x` itself refuses, there is only one server in the list, so the detail remains "Connection refused".

I record the whole route and not just the last server, because the redirect limit is where the order matters most. A site that bounces between `http://a` and `https://a` then shows those two alternating, which explains the loop at a glance. For the same reason I keep the scheme, since without it that loop would look like one name repeated. When the limit is reached, `redirects` equals `kMaxRedirects`, so ten redirects have been followed and the list holds eleven entries: the first server and ten targets. The target of the redirect that goes over the limit is never requested, so it doesn't belong in a list of servers asked.

Logging `current` whole would be simpler, but download URLs often have long or private query strings, and a `Location` may carry user information. `serverOf` therefore keeps the scheme and the host with its port. It cuts at the first `/`, `?` or `#` after `://`, then drops everything up to the last `@`. Without an `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing; that is well defined for an unsigned type, but it deserves a comment.

The later names come from a server's answer, so I treat them as `HttpHead` already treats the server's phrase: no control characters, and a cut at 200 characters. Bytes outside printable ASCII become `?`. That is crude for a name written in UTF-8, but it is enough to recognise a server in a log. With eleven entries of bounded length, the detail can't grow without limit either.

The addition goes into the detail argument of `transportError`, which keeps it for the log and leaves the player's words alone; the failure kind passes through as before. The transport's words stay at the front, so anything that searches for them or for "Maximum (10) redirects followed" still finds them. `logText` puts details in parentheses, so I join the route with a semicolon instead of nesting another pair. Two errors pass through untouched: a `kCaller` failure, which is the caller's own error and must come back as it is, and the error from `redirectTarget`, which concerns the address being refused and not a server that was asked. The new code needs `<algorithm>` for `std::ranges::replace_if`, and I include the string and vector headers it uses directly.

A test should redirect once to a closed port and check that `logText` contains both servers in order, while `text` equals that of a direct refusal. A second should put user information, a path and a query in the `Location` and check that none of them appears. A third should let a server redirect to itself forever and count eleven entries after the existing limit message. A direct refusal should have no "redirected" in its log text, and a sink's error after a redirect should come back unchanged.

@@ -3,6 +3,12 @@
 // hop's scheme is checked before it is asked for.
 
 #include "core/http_transfer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/system_http.h"
 
@@ -10,11 +16,40 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// A server's name longer than this is cut in the log.
+constexpr size_t kMaxServerName = 200;
+
+// The server a URL names, for the log: "https://host:8443". User information,
+// the path and the query stay out; a byte that isn't printable ASCII becomes "?".
+std::string serverOf(std::string_view url) {
+  const size_t mark = url.find("://");
+  const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  std::string server(url.substr(0, start));
+  server += host.substr(0, kMaxServerName);
+  std::ranges::replace_if(server, [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return server;
+}
+
+// A failure's detail followed by the servers asked, in order, once there was
+// a redirect: "<detail>; redirected: http://a > https://b".
+std::string withRoute(std::string detail, const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return detail;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    detail += i == 0 ? "; redirected: " : " > ";
+    detail += servers[i];
+  }
+  return detail;
+}
 
 }  // namespace
 
 Result<HttpHead> transferGet(const std::string& url, const BodySink& sink, const HttpOptions& options) {
   std::string current = url;
+  std::vector<std::string> servers{serverOf(url)};  // every hop's, the current one last
   for (int redirects = 0;; ++redirects) {
     HttpHead head;
     std::string location;
@@ -46,16 +81,18 @@
     if (auto done = platform::systemHttpGet(request); !done) {
       const platform::HttpTransferError& failure = done.error();
       if (failure.kind == platform::HttpFailure::kCaller) return fail(failure.error);
-      return fail(transportError(failure.kind, failure.error.text()));
+      return fail(transportError(failure.kind, withRoute(failure.error.text(), servers)));
     }
     if (location.empty()) return head;
     if (redirects == kMaxRedirects) {
-      return fail(transportError(platform::HttpFailure::kTooManyRedirects,
-                                 "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
+      return fail(transportError(
+          platform::HttpFailure::kTooManyRedirects,
+          withRoute("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed", servers)));
     }
     auto next = redirectTarget(current, location);
     if (!next) return fail(next.error());
     current = std::move(*next);
+    servers.push_back(serverOf(current));
   }
 }
 
